The virtual camera tests set out to check the pose and lens that the brain gives the main camera, but the lens checks stop at the field of view. The orthographic size and both clip planes could be dropped, or left unblended, and every test would still pass. The heading of the main camera during a blend is not checked either. Please cover the whole lens for cuts, blends and the free-look camera. Also cover headings that blend the shorter way round, changes made to a live camera, and lens changes made by an extension.

The brain hands the main camera a pose and a lens, and the header of `CameraBrain` names the parts of that lens: field of view, orthographic size and clip planes. `LensSettings` accordingly has four floats. The blend test compares only `camera->fieldOfView`, and the fixture's `Vcam` helper accepts only a `fov`, so no camera made through it gets another orthographic size or clip plane unless a test sets one afterwards.

That gap hides a likely kind of mistake. If the code that applies a state forgot `nearClipPlane`, or if the interpolation of lenses skipped `orthographicSize`, the main camera would keep a stale value. The present assertions would not notice, because the virtual cameras and the render camera start from the same defaults: 5 for the orthographic size, 0.3 for the near plane and 1000 for the far plane.

The first need is therefore a pair of lenses that differ in each field and avoid those defaults at both ends. I choose `kNarrowLens` with 40, 6, 0.4 and 200, and `kWideLens` with 70, 10, 0.8 and 240. None of these values equals a default of `LensSettings` or of the render camera, so a field that the brain never writes fails as soon as the first camera is live.

The `Vcam` helper then takes a whole `LensSettings` in place of `fov`, with a default-constructed one as the default argument. Calls that pass no lens keep their meaning, because the default field of view in `LensSettings` is 60, the same number that the helper uses now. Only the blend test passes a fourth argument, so its two calls are the only ones that have to change.

For the comparison I want one helper that goes through all four fields, so that a later test cannot check just one by accident. `MainLens` gathers the render camera's fields into a `LensSettings`, and `ExpectLens` compares two such values under a `SCOPED_TRACE`. The trace matters because an assertion inside a helper reports the helper's line, and a test that calls it several times would otherwise not say which moment failed.

The table of blends stores its expectation as an x coordinate from 0 to 10, and the test converts it with `40 + 4 * c.expectedAfterHalf`. That works for one lens field but becomes clumsy for four, since each field would need its own factor. A weight from 0 to 1 is what the cases really describe, so I store `weightAfterHalf` and derive both the position and the lens from it.

Take the `linearQuarter` case. Today it expects x = 2.5 and a field of view of 50, and says nothing about the other three fields. With a weight of 0.25 it still expects x = 2.5, and the lens must be 47.5 for the field of view, 7 for the orthographic size, 0.5 for the near plane and 210 for the far plane. A near plane that jumped straight to the second camera would read 0.8 and fail.

The ease case works the same way. Its weight is 0.15625, which gives x = 1.5625 as before and a near plane of 0.4625. The distance from the starting 0.4 is 0.0625, well above the tolerance of 0.01 that the field of view uses today, so I can keep that tolerance for all the fields. The widest range is 40, for the far plane, which matches the range of the field of view in the present test, so the same tolerance is no stricter on the weight than it is now.

`LensSettings::Lerp` could produce the expected lens, but then the test would compare the interpolation with itself, and a field missing from `Lerp` would be missing from both sides. I write the mix out in a small function, `LensBetween`, instead. It costs a few lines and keeps the expectation independent of the code under test.

The same moment in the blend allows two more checks. `CurrentCameraState` is documented as what the camera was given last, so it should agree with the render camera. The second virtual camera's own `State` should hold its full pose and lens, since the mixing belongs to the brain. Together they separate a wrong blend from a camera whose own state was altered by it.

Rotation needs a test of its own, and the choice of angles matters. Going from a heading of 350 degrees to one of 30 degrees is 40 degrees through 0, but the usual quaternions for these headings have a negative dot product, so an interpolation that ignores the sign would pass through 190 degrees. I read the heading at the start, half-way and at the end, and expect 350, 10 and 30.

I deliberately avoid a quarter-way reading there. `CameraState::Lerp` promises the shorter arc, but it does not say whether the interpolation is spherical or a normalized linear one, and the two differ slightly away from the middle. At half-way they agree exactly, so the expected 10 degrees follows from the documented behaviour. Two steps of 0.25 s reach that point, because a single step of 0.5 s would exceed the default `maximumDeltaTime` of a third of a second and be shortened.

Two further tests cover how a lens reaches the main camera without a switch. One changes the lens, position and heading of the live camera and expects them after the next step. The other adds an extension that sets the field of view to 90 after `Stage::Finalize`. The main camera must show 90 with the other three fields intact, the virtual camera's own `lens` must stay as set, and disabling the extension must bring 40 back. I choose the last stage because no later stage can then overwrite the value.

The priority test gains a full lens on `low`, so a cut is checked for all four fields as well. The free-look camera has a separate `lens` member and its own update, so the checks on `VirtualCamera` say nothing about it. I give it `kWideLens` and also check that it faces the follow target, which its header promises when no look-at target is set. With the target at the origin, the expected forward is the negated, normalized camera position, whatever the heading. Every expectation rests on documented behaviour, and the existing checks on position, on `IsBlending` and on the end of the blend remain.

@@ -21,6 +21,7 @@
 #include "platform/vcam/BodyStages.h"
 #include "platform/vcam/CameraBrain.h"
 #include "platform/vcam/CameraExtension.h"
+#include "platform/vcam/CameraState.h"
 #include "platform/vcam/FreeLookCamera.h"
 #include "platform/vcam/InputAxis.h"
 #include "platform/vcam/InputAxisSource.h"
@@ -29,6 +30,28 @@
 namespace Tamsel::Vcam {
 namespace {
 using Engine::GameObject;
+
+// Two lenses that differ in every field. Neither shares a value with the defaults of LensSettings
+// or of the render camera, so a field that the brain leaves out shows as a failure.
+constexpr LensSettings kNarrowLens{40, 6, 0.4f, 200};
+constexpr LensSettings kWideLens{70, 10, 0.8f, 240};
+
+// The lens at a weight from 0 (all a) to 1 (all b). It is written out here and not taken from
+// LensSettings::Lerp, which is part of what the tests check.
+LensSettings LensBetween(const LensSettings& a, const LensSettings& b, float weight) {
+    const auto mix = [weight](float from, float to) { return from + (to - from) * weight; };
+    return {mix(a.fieldOfView, b.fieldOfView), mix(a.orthographicSize, b.orthographicSize),
+            mix(a.nearClipPlane, b.nearClipPlane), mix(a.farClipPlane, b.farClipPlane)};
+}
+
+// Compares all four fields. `what` names the moment or the camera in the failure text.
+void ExpectLens(const LensSettings& actual, const LensSettings& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.fieldOfView, expected.fieldOfView, 1e-2f);
+    EXPECT_NEAR(actual.orthographicSize, expected.orthographicSize, 1e-2f);
+    EXPECT_NEAR(actual.nearClipPlane, expected.nearClipPlane, 1e-2f);
+    EXPECT_NEAR(actual.farClipPlane, expected.farClipPlane, 1e-2f);
+}
 
 // The brain sits on the same object as the render camera and moves that object, so the tests read
 // the result there and not from the virtual cameras.
@@ -49,15 +72,20 @@
 
     // Cameras made with the default priority tie, and then the one made last wins.
     std::shared_ptr<VirtualCamera> Vcam(const std::string& name, glm::vec3 position, int priority = 10,
-                                        float fov = 60) {
+                                        const LensSettings& lens = {}) {
         auto object = GameObject::Create(name);
         object->transform().set_position(position);
         auto vcam = object->AddComponent<VirtualCamera>();
         vcam->priority = priority;
-        vcam->lens.fieldOfView = fov;
+        vcam->lens = lens;
         return vcam;
     }
     glm::vec3 MainPosition() const { return camera->gameObject()->transform().position(); }
+    // The turn about the up axis, in degrees from 0 to 360.
+    float MainHeading() const { return camera->gameObject()->transform().eulerAngles().y; }
+    LensSettings MainLens() const {
+        return {camera->fieldOfView, camera->orthographicSize, camera->nearClipPlane, camera->farClipPlane};
+    }
 
     Engine::Engine engine;
     std::shared_ptr<Render::Camera> camera;
@@ -82,8 +110,11 @@
     EXPECT_EQ(brain->ActiveVirtualCamera(), a);
     // A changed priority counts from the next step, without activating the camera again.
     low->priority = 20;
+    low->lens = kWideLens;
     engine.Step(0.1f);
     EXPECT_EQ(brain->ActiveVirtualCamera(), low);
+    // A cut brings the whole lens along in the same step.
+    ExpectLens(MainLens(), kWideLens, "after the cut to Low");
     low->gameObject()->SetActive(false);
     a->gameObject()->SetActive(false);
     b->gameObject()->SetActive(false);
@@ -92,13 +123,13 @@
     EXPECT_EQ(MainPosition(), glm::vec3(3, 0, 0));  // left where the last one put it
 }
 
-// One blend from x = 0 to x = 10. The expected x is read 0.5 s after the switch, so a time of 2 is
-// then a quarter through and a time of 1 is half through.
+// One blend from x = 0 with the narrow lens to x = 10 with the wide one. The result is read 0.5 s
+// after the switch, so a time of 2 is then a quarter through and a time of 1 is half through.
 struct BlendCase {
     const char* name;
     BlendStyle style;
     float time;
-    float expectedAfterHalf;  // x of the main camera, from 0 to 10, half-way through
+    float weightAfterHalf;  // share of the second camera, from 0 to 1, half a second in
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // BlendCase. Failures then show the name in place of raw bytes.
@@ -109,34 +140,97 @@
 TEST_P(BlendTest, BrainBlendsPoseAndLensFromTheCameraBefore) {
     const auto& c = GetParam();
     brain->defaultBlend = {c.style, c.time};
-    auto from = Vcam("From", {0, 0, 0}, 10, 40);
+    auto from = Vcam("From", {0, 0, 0}, 10, kNarrowLens);
     // Makes From live before To exists; otherwise there would be no earlier camera to blend from.
     engine.Step(0.1f);
-    auto to = Vcam("To", {10, 0, 0}, 20, 80);
+    ExpectLens(MainLens(), kNarrowLens, "before the switch");
+    auto to = Vcam("To", {10, 0, 0}, 20, kWideLens);
     engine.Step(0.0f);  // the switch: the blend starts here
     engine.Step(0.25f);
     engine.Step(0.25f);
-    EXPECT_NEAR(MainPosition().x, c.expectedAfterHalf, 1e-3f);
-    // The lens follows the same weight as the position. From 40 to 80 degrees is 4 degrees for
-    // each unit of x, so x = 2.5 goes with 50 degrees.
-    EXPECT_NEAR(camera->fieldOfView, 40 + 4 * c.expectedAfterHalf, 1e-2f);
-    EXPECT_EQ(brain->IsBlending(), c.expectedAfterHalf < 10);
+    EXPECT_NEAR(MainPosition().x, 10 * c.weightAfterHalf, 1e-3f);
+    // Every field of the lens follows the same weight as the position.
+    ExpectLens(MainLens(), LensBetween(kNarrowLens, kWideLens, c.weightAfterHalf), "half a second in");
+    // The brain reports the same state that it gave the camera.
+    const CameraState& given = brain->CurrentCameraState();
+    EXPECT_NEAR(given.position.x, MainPosition().x, 1e-3f);
+    ExpectLens(given.lens, MainLens(), "the state the brain reports");
+    // Only the brain's result is mixed; the second camera's own state is whole from the start.
+    EXPECT_EQ(to->State().position, glm::vec3(10, 0, 0));
+    ExpectLens(to->State().lens, kWideLens, "the state of To");
+    EXPECT_EQ(brain->IsBlending(), c.weightAfterHalf < 1);
     // Another 1.5 s brings the total to 2 s, the longest time in the table, so by now each case
     // must have ended.
     engine.StepFrames(6, 0.25f);
     EXPECT_EQ(MainPosition(), glm::vec3(10, 0, 0));
+    ExpectLens(MainLens(), kWideLens, "after the blend");
     EXPECT_FALSE(brain->IsBlending());
 }
 
 // The names become part of the test names, so they must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(Styles, BlendTest,
-                         ::testing::Values(BlendCase{"cut", BlendStyle::Cut, 1, 10},
-                                           BlendCase{"linearQuarter", BlendStyle::Linear, 2, 2.5f},
-                                           BlendCase{"linearHalf", BlendStyle::Linear, 1, 5},
+                         ::testing::Values(BlendCase{"cut", BlendStyle::Cut, 1, 1},
+                                           BlendCase{"linearQuarter", BlendStyle::Linear, 2, 0.25f},
+                                           BlendCase{"linearHalf", BlendStyle::Linear, 1, 0.5f},
                                            // Slow at the ends: t = 0.25 gives 0.15625.
-                                           BlendCase{"easeInOutQuarter", BlendStyle::EaseInOut, 2, 1.5625f},
-                                           BlendCase{"zeroTimeIsACut", BlendStyle::Linear, 0, 10}),
+                                           BlendCase{"easeInOutQuarter", BlendStyle::EaseInOut, 2, 0.15625f},
+                                           BlendCase{"zeroTimeIsACut", BlendStyle::Linear, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// From 350 to 30 degrees the shorter way is 40 degrees through 0, with 10 in the middle; the
+// longer way would have 190 there. The middle is the same for a spherical and for a normalized
+// linear interpolation, so the test does not depend on which of them is used.
+TEST_F(VcamTest, BlendTurnsTheShorterWayRound) {
+    brain->defaultBlend = {BlendStyle::Linear, 1};
+    auto from = Vcam("From", {0, 0, 0});
+    from->gameObject()->transform().set_eulerAngles({0, 350, 0});
+    engine.Step(0.1f);
+    auto to = Vcam("To", {0, 0, 0}, 20);
+    to->gameObject()->transform().set_eulerAngles({0, 30, 0});
+    engine.Step(0.0f);
+    EXPECT_NEAR(MainHeading(), 350, 1e-2f);
+    engine.StepFrames(2, 0.25f);
+    EXPECT_NEAR(MainHeading(), 10, 1e-2f);
+    engine.StepFrames(2, 0.25f);
+    EXPECT_NEAR(MainHeading(), 30, 1e-2f);
+}
+
+// The live camera is read anew on each step, so no switch is needed for a change to show.
+TEST_F(VcamTest, ChangesToTheLiveCameraShowOnTheNextStep) {
+    auto vcam = Vcam("Only", {1, 0, 0}, 10, kNarrowLens);
+    engine.Step(0.1f);
+    ExpectLens(MainLens(), kNarrowLens, "as made");
+    vcam->lens = kWideLens;
+    vcam->gameObject()->transform().set_position({4, 5, 6});
+    vcam->gameObject()->transform().set_eulerAngles({0, 45, 0});
+    engine.Step(0.1f);
+    ExpectLens(MainLens(), kWideLens, "after the change");
+    EXPECT_NEAR(glm::distance(MainPosition(), glm::vec3(4, 5, 6)), 0, 1e-4f);
+    EXPECT_NEAR(MainHeading(), 45, 1e-2f);
+}
+
+// Sets one field of the lens after the last stage, so that no later stage can overwrite it.
+class FieldOfViewSetter : public CameraExtension {
+public:
+    void PostPipelineStageCallback(VirtualCameraBase&, Stage stage, CameraState& state, float) override {
+        if (stage == Stage::Finalize) state.lens.fieldOfView = 90;
+    }
+};
+
+// The extension changes the state of an update and not the camera's own lens, so the narrow lens
+// is back in full once the extension is off.
+TEST_F(VcamTest, LensChangedByAnExtensionReachesTheMainCamera) {
+    auto vcam = Vcam("Extended", {0, 0, 0}, 10, kNarrowLens);
+    auto setter = vcam->gameObject()->AddComponent<FieldOfViewSetter>();
+    engine.Step(0.1f);
+    LensSettings expected = kNarrowLens;
+    expected.fieldOfView = 90;
+    ExpectLens(MainLens(), expected, "with the extension");
+    ExpectLens(vcam->lens, kNarrowLens, "the camera's own lens");
+    setter->set_enabled(false);
+    engine.Step(0.1f);
+    ExpectLens(MainLens(), kNarrowLens, "with the extension off");
+}
 
 // A to B takes its exact entry, though the one from any to B fits as well. C to B fits both
 // entries with a wildcard and gets 2 s, from any to B. B to A fits none and gets the default
@@ -311,10 +405,15 @@
     freeLook->set_Follow(target->transform().shared());
     freeLook->yAxis.Value = 0.5f;
     freeLook->xAxis.Value = 0;
+    freeLook->lens = kWideLens;
     engine.Step(0.1f);
     const glm::vec3 p = MainPosition();
     EXPECT_NEAR(p.y, 2, 1e-4f);
     EXPECT_NEAR(std::hypot(p.x, p.z), 3, 1e-4f);
+    // Without a look-at target it faces the follow target, which stands at the origin.
+    const glm::vec3 forward = camera->gameObject()->transform().forward();
+    EXPECT_NEAR(glm::distance(forward, -p / glm::length(p)), 0, 1e-3f);
+    ExpectLens(MainLens(), kWideLens, "free look");
 }
 
 }  // namespace
